The tests for the focus frame's glow mostly sample a few pixels, often one colour channel, and sometimes check a width without the height. A copy or merge that spoils a neighbouring pixel, skips green or blue, or leaves stale pixels behind can pass unnoticed. Copying a plain bitmap into the alpha mask, and sources or masks larger than their target, have no test.

Please make the alpha mask tests compare complete pictures including their size, cover those missing situations, and make the blur tests able to notice mixed-up channels. The existing checks must stay, and the program itself must not change.

The glow ends up as a 32-bit picture with premultiplied colours, and mistakes in such a picture are usually local: one column, one row or one channel is wrong while the rest looks right. The present checks are mostly single samples, so they confirm that something sensible happened at one point and say little about the pixels next to it.

The merge test is a clear example. At (0, 0) the mask's red is 128 and the colour is 0xFDD397. The present lines check that the alpha is 128 and that the red byte equals Premultiply(0x97, 128), which is 76 or 0x4C. If green and blue were copied without premultiplying, the pixel would be 0x804CD3FD and both checks would still pass. The right value is 0x804C6A7F, because 211 * 128 / 255 rounds to 106 and 253 * 128 / 255 rounds to 127. Comparing the whole value closes that gap.

The copy from a smaller mask has a similar weakness. In the present lines the 4 x 3 target holds a single white pixel, at (3, 2), before the copy. Suppose Assign cleared the rows below a 2 x 2 source but forgot the columns to its right. Row 2 would be cleared, so (3, 2) would read 0 and the test would pass. Pixel (3, 0) was transparent from the start, so nothing could reveal the mistake there. When the target starts entirely white, the same fault leaves 0xFFFFFFFF at (3, 0) where 0 is expected.

The test for a 32-bit colour source says in its comment that size and pixels stay alike, yet it looks at the width and at one pixel. I want the height and the other three pixels to count too. They are transparent in a newly made 2 x 2 mask, so the expected picture is 0x80102030 at (0, 0) and zero elsewhere.

These situations share one shape: a picture of known size with one value inside a rectangle and another value outside it. One helper, ExpectPixels, can state that for all of them. It asserts the size first, so a wrong size ends the comparison before any pixel is read at a position that might not exist. A second helper, FilledMask, builds a mask that starts with a visible value everywhere, which is what makes stale pixels detectable.

I considered computing the expected merge values with Premultiply inside the helper. That would make the test repeat part of the calculation it is meant to check, so literal values are better for the merge. Premultiply then deserves a thorough check of its own, and its domain is small enough to try all 65536 pairs of channel and alpha.

For that check I need a reference in integer arithmetic. The header promises rounding to nearest with ties to even, but a tie cannot occur: it would need 2 * channel * alpha to equal an odd multiple of 255, and an even number cannot equal an odd one. So (2 * channel * alpha + 255) / 510 gives the nearest integer for every pair. For 200 and 100 it is 40255 / 510, which is 78, and for 1 and 127 it is 509 / 510, which is 0.

The mask class also has a second Assign, which takes a plain bitmap, adopts its size and makes its pixels opaque. I start from a larger, half-transparent mask so that the old size and the old alpha would both show. The bitmap colour 0xFDD397 must arrive as 0xFF97D3FD, since TColor keeps red in its low byte while the mask keeps blue there. One black pixel must arrive as 0xFF000000, which separates opaque black from transparent.

Sources larger than the target need a test too. A source of 5 x 2 copied into a mask of 3 x 4 is wider and lower at once, so both directions are clipped in one case. Each source pixel carries its own position. If a row were read with the target's width of 3 instead of the source's 5, pixel (0, 1) would receive the value belonging to (3, 0), and the comparison would fail. Rows 2 and 3 have no source and must become transparent. An empty source is the extreme of the same rule: the target keeps its size and loses all its pixels.

For merging, the counterpart is a mask larger than the colour bitmap. The result takes the bitmap's size, so a 5 x 4 mask over a 3 x 2 bitmap gives 3 x 2. I put a black pixel into the mask at (2, 1): its red is 0, so the alpha is 0 and the premultiplied colours are 0 as well. This also confirms that the mask's last covered column and row are read at the right place.

On the blur side, white cannot distinguish the channels. If the blur exchanged red and blue, a white bitmap would still come out white. With clRed the same fault would give clBlue. I therefore add uniform colours whose channels are each either 0 or 255. The white test already relies on a full channel staying full at its four points, and a channel of zeros sums to zero whatever the weights are, so the same points are safe to expect. I avoid intermediate levels, where the exact rounding of the blur probably matters and is not something this test should settle.

The softened frame mask gives a cheap check of the same kind. It is drawn in black and white, so the pixel at (30, 1), whatever its level between 0 and 255, has to be grey. I compare it with RGB(v, v, v) rather than fix a level, because the level depends on the kernel.

A radius of zero or below must leave the bitmap as it is. At present the dot and its right neighbour are checked, so a spread downwards, or damage near the border, would go unseen. The test bitmap is 30 x 30, small enough to compare completely for both radii.

I leave some things open on purpose. I do not pin the opacity after a copy from a bitmap, because the class describes only size and pixels for that case. Nor do I state what happens to existing pixels when a mask is resized. All current expectations stay, since their messages explain single points well, and the complete comparisons stand beside them. The opening comment of the tests should mention the wider range of sources.

@@ -1,5 +1,6 @@
 // The focus frame's glow: the blur kernel, the edge-band blur and its guards, the drawn shape, and
-// the alpha mask's merging and copying, including sources smaller than the mask.
+// the alpha mask's merging and copying, including plain bitmaps and sources smaller or larger than
+// the mask. The alpha mask's pictures are compared pixel by pixel, together with their size.
 #include "grid/TGridAlphaMask.h"
 
 #include "platform/ui/Application.h"
@@ -22,6 +23,25 @@
   return b;
 }
 
+// Builds an alpha mask with every pixel set to argb, so that pixels left over from before show.
+TGridAlphaMask FilledMask(int w, int h, std::uint32_t argb) {
+  TGridAlphaMask a(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      a.SetPixel(x, y, argb);
+  return a;
+}
+
+// Expects a mask of the given size whose pixels are `inside` within part and `outside` elsewhere.
+void ExpectPixels(const TGridAlphaMask& a, TSize size, const TRect& part, std::uint32_t inside,
+                  std::uint32_t outside) {
+  ASSERT_EQ(a.Width(), size.cx);
+  ASSERT_EQ(a.Height(), size.cy);
+  for (int y = 0; y < size.cy; ++y)
+    for (int x = 0; x < size.cx; ++x)
+      EXPECT_EQ(a.Pixel(x, y), part.Contains(Point(x, y)) ? inside : outside) << x << "," << y;
+}
+
 TEST(GlowBlur, KernelSizeFollowsTheRadius) {
   EXPECT_EQ(MakeBlurKernel(3.0).Size, 8);
   // Weights are read at index i + 10, so offset i sits ten places in. With radius 3 the kernel
@@ -53,6 +73,9 @@
     BlurBitmap24(b, radius);
     EXPECT_EQ(b.Pixel(5, 5), clWhite) << radius;
     EXPECT_EQ(b.Pixel(6, 5), clBlack) << radius;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(b.Pixel(x, y), x == 5 && y == 5 ? clWhite : clBlack) << radius << ": " << x << "," << y;
   }
 }
 
@@ -63,6 +86,17 @@
   BlurBitmap24(b, 3.0);
   for (TPoint p : {TPoint{0, 0}, TPoint{10, 3}, TPoint{25, 25}, TPoint{49, 49}})
     EXPECT_EQ(b.Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+}
+
+TEST(GlowBlur, UniformColoursKeepTheirChannelsApart) {
+  // White looks the same when channels are mixed up. In these colours each channel is either empty
+  // or full, so one that leaks into another or changes places with it shows.
+  for (TColor c : {clRed, clLime, clBlue, clYellow}) {
+    TBitmap b = Filled(50, 50, c);
+    BlurBitmap24(b, 3.0);
+    for (TPoint p : {TPoint{0, 0}, TPoint{10, 3}, TPoint{25, 25}, TPoint{49, 49}})
+      EXPECT_EQ(b.Pixel(p.X, p.Y), c) << p.X << "," << p.Y;
+  }
 }
 
 TEST(GlowBlur, FortyOneRowsAreAllBlurredTallerCopyRowFifteen) {
@@ -100,6 +134,7 @@
   const int v = GetRValue(soft.Pixel(30, 1));
   EXPECT_GT(v, 0);
   EXPECT_LT(v, 255) << "the blur softens the edge";
+  EXPECT_EQ(soft.Pixel(30, 1), RGB(v, v, v)) << "grey: the channels are blurred alike";
 }
 
 TEST(AlphaMask, PremultipliesRoundingToNearest) {
@@ -117,6 +152,16 @@
         << c.channel << " x " << c.alpha;
 }
 
+TEST(AlphaMask, PremultipliesEveryPairToTheNearest) {
+  // 2 * channel * alpha is even and 255 is odd, so no quotient lies halfway between two integers.
+  // The nearest one is therefore (2 * channel * alpha + 255) / 510 in integer division.
+  for (int channel = 0; channel <= 255; ++channel)
+    for (int alpha = 0; alpha <= 255; ++alpha)
+      EXPECT_EQ(Premultiply(static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(alpha)),
+                (2 * channel * alpha + 255) / 510)
+          << channel << " x " << alpha;
+}
+
 TEST(AlphaMask, MergeTakesAlphaFromTheMaskRed) {
   TBitmap mask = Filled(4, 3, RGB(128, 0, 0));
   mask.SetPixel(1, 1, RGB(255, 9, 9));
@@ -130,6 +175,8 @@
   EXPECT_EQ(a.Pixel(1, 1), 0xFF97D3FDu);
   EXPECT_EQ(a.Pixel(0, 0) >> 24, 128u);
   EXPECT_EQ((a.Pixel(0, 0) >> 16) & 0xFF, Premultiply(0x97, 128));
+  // Green and blue are premultiplied too: 0xD3 becomes 0x6A and 0xFD becomes 0x7F.
+  ExpectPixels(a, {4, 3}, Bounds(1, 1, 1, 1), 0xFF97D3FDu, 0x804C6A7Fu);
 }
 
 TEST(AlphaMask, MergeWithA32BitSourceChangesNothing) {
@@ -139,19 +186,20 @@
   a.MergeMask(Filled(5, 5, clWhite), Filled(5, 5, clWhite, pf32bit), clNone);
   EXPECT_EQ(a.Width(), 2);
   EXPECT_EQ(a.Pixel(0, 0), 0x80102030u);
+  ExpectPixels(a, {2, 2}, Bounds(0, 0, 1, 1), 0x80102030u, 0u);
 }
 
 TEST(AlphaMask, SmallerSourcesCopyOnlyTheirPart) { // mended: read past the source
   TGridAlphaMask small(2, 2);
   small.SetOpacity(230);
   small.SetPixel(1, 1, 0xFF112233u);
-  TGridAlphaMask big(4, 3);
-  big.SetPixel(3, 2, 0xFFFFFFFFu);
+  TGridAlphaMask big = FilledMask(4, 3, 0xFFFFFFFFu);
   big.Assign(small);
   EXPECT_EQ(big.Width(), 4) << "the mask keeps its size";
   EXPECT_EQ(big.Opacity(), 230);
   EXPECT_EQ(big.Pixel(1, 1), 0xFF112233u);
   EXPECT_EQ(big.Pixel(3, 2), 0u) << "beyond the source: transparent";
+  ExpectPixels(big, {4, 3}, Bounds(1, 1, 1, 1), 0xFF112233u, 0u);
 
   TGridAlphaMask merged;
   // A 2 x 2 white mask over a 4 x 4 red source shows red at full alpha inside the mask. Outside
@@ -159,6 +207,46 @@
   merged.MergeMask(Filled(2, 2, clWhite), Filled(4, 4, clRed), clNone);
   EXPECT_EQ(merged.Pixel(1, 1), 0xFFFF0000u);
   EXPECT_EQ(merged.Pixel(3, 3), 0u) << "beyond a smaller mask: transparent";
+  ExpectPixels(merged, {4, 4}, Rect(0, 0, 2, 2), 0xFFFF0000u, 0u);
+}
+
+TEST(AlphaMask, LargerSourcesAreCutToTheMask) {
+  // Every source pixel holds its own position, so a row read with the wrong width shows.
+  TGridAlphaMask source(5, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x)
+      source.SetPixel(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x));
+  // The source is wider but lower than the mask: three of its columns arrive, and the two rows
+  // below it become transparent.
+  TGridAlphaMask a = FilledMask(3, 4, 0xFFFFFFFFu);
+  a.Assign(source);
+  ASSERT_EQ(a.Width(), 3);
+  ASSERT_EQ(a.Height(), 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(a.Pixel(x, y), y < 2 ? source.Pixel(x, y) : 0u) << x << "," << y;
+
+  // An empty source overlaps nothing: the size stays and every pixel is cleared.
+  a.Assign(TGridAlphaMask());
+  ExpectPixels(a, {3, 4}, TRect{}, 0u, 0u);
+}
+
+TEST(AlphaMask, PlainBitmapsArriveOpaqueWithTheirSize) {
+  TBitmap picture = Filled(3, 2, static_cast<TColor>(0xFDD397));
+  picture.SetPixel(2, 1, clBlack);
+  // Neither the old size nor the old alpha of the mask survives, and black is opaque as well.
+  TGridAlphaMask a = FilledMask(5, 4, 0x80102030u);
+  a.Assign(picture);
+  ExpectPixels(a, {3, 2}, Bounds(2, 1, 1, 1), 0xFF000000u, 0xFF97D3FDu);
+}
+
+TEST(AlphaMask, MergeTakesTheSizeOfTheBitmapNotOfTheMask) {
+  // The mask reaches beyond the bitmap; its black pixel gives alpha 0, which clears the colour.
+  TBitmap mask = Filled(5, 4, clWhite);
+  mask.SetPixel(2, 1, clBlack);
+  TGridAlphaMask a = FilledMask(6, 6, 0xFFFFFFFFu);
+  a.MergeMask(mask, Filled(3, 2, clRed), clNone);
+  ExpectPixels(a, {3, 2}, Bounds(2, 1, 1, 1), 0u, 0xFFFF0000u);
 }
 
 } // namespace
